The text layout benchmark times the creator's wrapping, alignment and quad building as one figure, but the plain word split beside it only finds lines. A slow result therefore does not show whether line breaking or quad building is responsible. Please also report the creator's wrapping by itself, on the same captions, font and box, so it can be compared directly with the word split.

In creatorWrapAndBuild, each caption goes through WrapText, SetAlign and CreateRenderable inside the same timed loop, so the benchmark reports one time for all three. The comment at the top of the file sets that time against a word split that has no alignment and no quads. The gap between the two therefore mixes two costs: how much more the creator spends on finding lines, and what it spends on placing them and writing glyph quads. Someone who changes the break search cannot tell from this figure how much of it they can influence.

I add a third benchmark, creatorWrapOnly, which does only the WrapText step and sums GetLines().count. Calling PauseTiming and ResumeTiming around the later steps would be the other obvious way, but they would run once per caption, and their own overhead could distort such short work. A build flag on the existing benchmark would put a branch in the timed loop and change what creatorWrapAndBuild looks like in the results. A separate function leaves that name and its sequence of calls as they are.

The subtraction only means something if both creator benchmarks wrap in exactly the same way. WrapText takes nine arguments, several of them bare numbers and flags, and two copies could easily drift apart. I therefore move the call into a small helper, wrapCaption, with the same values: size 16, kBoxWidth, 1.0f, 1.0f, true, 0.0f, true. Both benchmarks call it. It takes the caption by const reference, which matters because the creator's lines point into the text laid out. The strings live in texts for the whole benchmark, so those pointers stay valid while the lines are counted.

Take the caption "Play the", which is 8 UTF-16 units long. At present its only creator timing covers wrapping those 8 units, aligning the result with SetAlign(2, 2, ...) and building the quads. With the new benchmark, creatorWrapAndBuild still does all of that, while creatorWrapOnly passes the same 8 units to WrapText and stops there. If the caption fits on one line, each benchmark adds 1 to its sum. With 200 captions, creatorWrapOnly counts 200 items per iteration, so its items per second can be read directly against the other creator figure.

No cRenderable is needed when nothing is built, so creatorWrapOnly does not declare one. The line sum goes through DoNotOptimize, as it does in the existing loop. Two comments need mending: the opening one, which describes two measurements, and the one on kBoxWidth, which says "both benchmarks". The new benchmark is registered ahead of creatorWrapAndBuild, so it is probably listed first, and a filter on "creatorWrap" now selects two entries. There is no pass or fail result to pin down here, but a useful check is that both creator benchmarks reach the same line sum, since SetAlign only sets each line's x and y.

@@ -1,7 +1,8 @@
 // 200 menu captions wrapped into a box and built into glyph quads by the
-// GUI's text creator, beside a plain std::u16string word split that sums
-// the same advances into lines of the same width (no alignment, no quads):
-// what the layout costs over measuring words at all.
+// GUI's text creator, the same captions only wrapped by it, and a plain
+// std::u16string word split that sums the same advances into lines of the
+// same width (no alignment, no quads): what the layout costs over measuring
+// words at all, and how much of that is the wrapping.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by both benchmarks: the creator wraps to it and the word split compares scaled advance
+// Shared by all benchmarks: the creator wraps to it and the word split compares scaled advance
 // sums with it.
 constexpr float kBoxWidth = 1.2f;
 
@@ -54,6 +55,31 @@
   return font;
 }
 
+// The wrap that both creator benchmarks time, with the same arguments, so that the difference
+// between them is the alignment and the quads.
+void wrapCaption(GUI::cGUITextCreator& creator, const std::u16string& text, const GUI::cGUIJYFont& font) {
+  creator.WrapText(Jy::PureUcs2(reinterpret_cast<const std::uint16_t*>(text.data()),
+                                static_cast<std::int32_t>(text.size())),
+                   font, 16, kBoxWidth, 1.0f, 1.0f, true, 0.0f, true);
+}
+
+// The creator's line breaking alone: the step that the word split is the plain form of.
+void creatorWrapOnly(benchmark::State& state) {
+  const std::vector<std::u16string> texts = captions();
+  const auto font = benchFont();
+  GUI::cGUITextCreator creator;
+  for (auto _ : state) {
+    std::int32_t lines = 0;
+    for (const std::u16string& text : texts) {
+      wrapCaption(creator, text, *font);
+      lines += creator.GetLines().count;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(creatorWrapOnly);
+
 void creatorWrapAndBuild(benchmark::State& state) {
   const std::vector<std::u16string> texts = captions();
   const auto font = benchFont();
@@ -62,9 +88,7 @@
   for (auto _ : state) {
     std::int32_t lines = 0;
     for (const std::u16string& text : texts) {
-      creator.WrapText(Jy::PureUcs2(reinterpret_cast<const std::uint16_t*>(text.data()),
-                                    static_cast<std::int32_t>(text.size())),
-                       *font, 16, kBoxWidth, 1.0f, 1.0f, true, 0.0f, true);
+      wrapCaption(creator, text, *font);
       creator.SetAlign(2, 2, kBoxWidth, 1.0f, Jy::PureUcs2(), 0.0f);
       creator.CreateRenderable(target, *font);
       // Summing line counts keeps the wrap result live for DoNotOptimize.
